The prompt sheet lays out its pictures with figures typed in by hand. Each second-style look gets a row of 70 source pixels, so a taller texture would be painted over the next look, and in the last row it would be cut off. The number of key icons and the space kept for the pad rows are also fixed numbers that must be kept in step with the lists they describe. Make the layout follow the art itself, so that a reviewer can trust the sheet when the art changes. The keyboard and pad icons should stay where they are now.

The sheet is a review aid, so its worst failure is to show art wrongly without saying so. The present layout allows that. kRowHeight is 70 * kScale, which is 210 sheet pixels, and every look is placed at 3 * 40 * kScale + style * kRowHeight. The heights in TqTextures play no part in that position. The comment above the constant already admits that a texture taller than 70 source pixels runs into the next look's row.

Two more numbers have the same weakness. kColumns is 20 and carries a comment saying that it must match the number of entries in keys. The literal 3 in the sheet height stands for one keyboard row plus two pad rows, and its comment says that it does not follow PadCount. All three figures restate something that the program can work out, and nothing checks that they agree with it.

A texture 80 source pixels tall shows the effect. It covers 240 sheet pixels, but its row is 210, so its last 30 pixel rows are blended into the next look's row. In the last look those 30 pixel rows fall below the sheet and are clipped. The PNG is still written, and a reviewer could take the result for faulty art.

The key list can go wrong in two directions. With a twenty-first entry in keys and kColumns left at 20, the loop stops early and the new icon is missing from the sheet. With an entry removed, the loop reads keys[19] past the end of the array. A third pad would be drawn at (1 + 2) * 40 * kScale, which is 360, and that is exactly where the first look starts.

The smallest remedy would be to compute kRowHeight from the textures and replace the 3 with 1 + PadCount. That fixes the numbers, but the sheet height would remain a sum that has to repeat the order and count of the drawing loops further down. I prefer to remove that duplication. The sheet starts with a width and no height, and each loop asks for the row that it is about to fill. The height is then simply the total of the rows that were requested.

Growing the buffer downwards is cheap to get right because px is stored row by row and the width never changes. Resizing it adds bytes at the end and leaves every earlier pixel at its index. AddRow therefore only has to paint the checker board from the old height to the new one and return the old height as the top of the row. The board colour still depends on the absolute x and y, so the squares continue across row borders without a seam.

The width cannot grow in the same way, because a wider sheet would move every stored pixel below the first pixel row. It has to be known before the first row, so I keep the pass over TqTextures that sums the widths and let it find the tallest texture as well. The icon part of the width uses the larger of the number of keys and Count, since the pad loop runs to Count. Today that part considers only kColumns, which suffices merely because both values are 20.

I also considered collecting all pictures into row objects first and measuring those. That would handle the width and height uniformly, but it needs new types and holds every picture in memory until the end. The second-style sizes are already available in TqTextures before anything is drawn, and DrawTq returns its picture at that size, so the extra structure would gain nothing here.

The icon rows must not move. Their pitch of 40 source pixels becomes kIconCell and is used both across and down, so the keyboard row is still at 0, the two pad rows are at 120 and 240, and the first look still starts at 360. A pad icon without art still leaves its cell as bare board, because the row is painted before DrawPad is asked for anything.

The look rows do change. Each is now the tallest texture plus kLookGap, which is the same 4 source pixels that already separate the pictures horizontally. For a tallest texture of 80 the row is (80 + 4) * 3, or 252 sheet pixels, so the picture ends 12 pixels above the next row. For a tallest texture of 60 the row shrinks from 210 to 192. The PNG height can therefore differ from today's even with unchanged art. That matters only to someone who compares sheets byte for byte or crops them at fixed offsets, and I know of no such use.

One new ordering rule comes with this. The sheet clips at its bottom edge, so a picture put before its row exists would vanish silently. I state that in the comment on AddRow, and every loop obtains its top from AddRow, which makes the wrong order hard to write. The buffer size keeps the cast to size_t in front, so the multiplication is still not done in int. The final write takes sheet.w and sheet.h, so it picks up the grown height by itself.

A check of the tool should confirm that the image height is 360 plus TqStyleCount times the look row height, and that the width is the larger of 2400 and the summed look width. It should also compare the top 360 pixel rows with the present output, where they ought to be identical as long as the width is the same. Temporarily adding one key is a good manual probe: the icon part of the width should go from 2400 to 2520, and the new icon should appear in the last column.

@@ -1,6 +1,7 @@
 // kq_prompt_sheet OUT.png: the prompt art on one sheet, each picture scaled up 3x over a checker
 // board so that transparency shows. Row 1: keyboard and mouse icons; rows 2 and 3: the Xbox and
-// Switch pad icons (empty where the pad has no art); then one row per second-style look.
+// Switch pad icons (empty where the pad has no art); then one row per second-style look, each as
+// tall as the tallest second-style texture needs.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,24 +15,38 @@
 using namespace KqPromptIcons;
 
 constexpr int kScale = 3;
-// Put does not clip to a row, so a texture taller than 70 source pixels would run into the next
-// look's row.
-constexpr int kRowHeight = 70 * kScale;
+// Pitch of the keyboard, mouse and pad icons in source pixels, both across and down.
+constexpr int kIconCell = 40;
+// Bare board to the right of each second-style picture and below the tallest one, in source
+// pixels.
+constexpr int kLookGap = 4;
 
 struct Sheet {
     int w;
     int h;
     std::vector<u8> px;
 
-    // The cast comes first so that the buffer size is multiplied as size_t, not int. Squares are 8
-    // sheet pixels wide: x=8, y=0 gives 1 and the darker 200, while x=8, y=8 gives 2 and 235.
-    Sheet(int w_, int h_) : w{w_}, h{h_}, px(static_cast<size_t>(w_) * h_ * 3) {
-        for (int y = 0; y < h; ++y) {
+    // The width is final, the height grows with each AddRow.
+    explicit Sheet(int w_) : w{w_}, h{0} {}
+
+    // Adds a row of bare checker board, `height` source pixels tall, below the rows so far and
+    // returns its top in sheet pixels. A row must be added before its pictures are put, because
+    // Put drops whatever lies below the sheet. The width is fixed, so the resize leaves the
+    // earlier rows in place.
+    int AddRow(int height) {
+        const int top = h;
+        h += height * kScale;
+        // The cast comes first so that the buffer size is multiplied as size_t, not int.
+        px.resize(static_cast<size_t>(w) * h * 3);
+        // Squares are 8 sheet pixels wide: x=8, y=0 gives 1 and the darker 200, while x=8, y=8
+        // gives 2 and 235.
+        for (int y = top; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const u8 v = ((x / 8 + y / 8) % 2) ? 200 : 235;
                 std::fill_n(&px[(static_cast<size_t>(y) * w + x) * 3], 3, v);
             }
         }
+        return top;
     }
 
     // Blends a tightly packed RGBA picture of pw by ph onto the sheet. Only the right and bottom
@@ -72,38 +87,41 @@
                           "space",      "kp5",          "escape",          "lalt+tab",     "q",
                           "mouse",      "leftbutton",   "rightbutton",     "middlebutton", "mousewheelup",
                           "mousewheeldown", "sidebuttonback", "sidebuttonforward", "grave", "backslash"};
-    // Must match the number of entries in keys, which the first drawing loop indexes up to this
-    // count.
-    constexpr int kColumns = 20;
-    int tq_width = 0;
+    const int key_count = static_cast<int>(std::size(keys));
+    // Every look draws the same textures, so one width and one height serve all of their rows.
+    int look_width = 0;
+    int look_height = 0;
     for (const TqTexture& t : TqTextures) {
-        tq_width += (t.width + 4) * kScale;
+        look_width += (t.width + kLookGap) * kScale;
+        look_height = std::max(look_height, t.height);
     }
-    // Three icon rows of 120 pixels come first, so the looks start at y=360. The 3 stands for one
-    // keyboard row plus two pads and does not follow PadCount.
-    Sheet sheet{std::max(kColumns * 40 * kScale, tq_width), 3 * 40 * kScale + TqStyleCount * kRowHeight};
-    for (int i = 0; i < kColumns; ++i) {
+    // The widest row sets the width: the keys, the icons of a pad or the pictures of a look.
+    const int icon_width = std::max<int>(key_count, Count) * kIconCell * kScale;
+    Sheet sheet{std::max(icon_width, look_width)};
+    const int keys_top = sheet.AddRow(kIconCell);
+    for (int i = 0; i < key_count; ++i) {
         const Pixels px = Draw(SplitInputs(keys[i]));
-        sheet.Put(px.data(), Size, Size, i * 40 * kScale, 0);
+        sheet.Put(px.data(), Size, Size, i * kIconCell * kScale, keys_top);
     }
     for (int pad = 0; pad < PadCount; ++pad) {
+        const int top = sheet.AddRow(kIconCell);
         for (int i = 0; i < Count; ++i) {
             Pixels px;
             // On false the cell stays bare checker board, and an icon keeps the same column on
             // each pad's row.
             if (DrawPad(static_cast<Icon>(i), static_cast<Pad>(pad), px)) {
-                sheet.Put(px.data(), Size, Size, i * 40 * kScale, (1 + pad) * 40 * kScale);
+                sheet.Put(px.data(), Size, Size, i * kIconCell * kScale, top);
             }
         }
     }
     for (int style = 0; style < TqStyleCount; ++style) {
+        const int top = sheet.AddRow(look_height + kLookGap);
         int left = 0;
         for (int i = 0; i < TqCount; ++i) {
             const std::vector<u8> rgba = DrawTq(static_cast<TqIcon>(i), static_cast<TqStyle>(style));
-            sheet.Put(rgba.data(), TqTextures[i].width, TqTextures[i].height, left,
-                      3 * 40 * kScale + style * kRowHeight);
-            // Same step as summed into tq_width, so the sheet is wide enough for the whole row.
-            left += (TqTextures[i].width + 4) * kScale;
+            sheet.Put(rgba.data(), TqTextures[i].width, TqTextures[i].height, left, top);
+            // Same step as summed into look_width, so the sheet is wide enough for the whole row.
+            left += (TqTextures[i].width + kLookGap) * kScale;
         }
     }
     if (!stbi_write_png(argv[1], sheet.w, sheet.h, 3, sheet.px.data(), sheet.w * 3)) {
